The platform settings tests repeat themselves. The scan for account data in the log is written out twice, the five test ad identifiers repeat one long prefix, five near-identical checks look for wrong-kind warnings, and paths in the temporary directory are assembled by hand in several places. The two tests that parse a document also treat a refused one differently: one asserts on the result, the other dereferences it unchecked. State each of these once, and make a refused document a clear test failure in both tests. All present checks must keep their strength, and failures must still name the offending line or key.

These tests check two things at once: the value the game gets from the settings, and what reaches the log. The checks are sound, but the same few steps are spelled out again in each test. The cost is practical, because someone who adds a key or a case has to copy a pattern and keep its variants in step by hand.

The most important repetition is the privacy scan. The shipped-file test loops over `log.lines` and expects neither "ca-app-pub" nor "Warning" in any line, and the wrong-kind test has its own loop for "s3cret". I want one fixture helper, `expectNoLineContains`, that takes the capture and the forbidden text. The shipped-file test then calls it twice and the wrong-kind test once.

A shorter route would be `EXPECT_FALSE(log.contains(...))`, which the wrong-kind test already uses for "consent". I prefer to keep the loop, because it streams the offending line into the failure message, and that line is what a person needs in order to find the leak. Inside a helper the reported source location is the helper's own, so the message should also give the text that was searched for. Otherwise a failure in the shipped-file test would not say directly which of its two calls is meant.

The second weakness is how parsed documents are unwrapped. The wrong-kind test stores an optional, asserts on it and then reads through `s->`. The install test writes `*PlatformSettings::parse(...)` with no check at all. `parse` answers nullopt for a document it refuses, so a regression there would make the install test dereference an empty optional. That is undefined behaviour, where a test should simply report a failure.

I can put both behind a helper, `parsed`, that returns a plain `PlatformSettings`. A fatal `ASSERT_TRUE` cannot be used there, because googletest allows it only in functions that return void. The helper therefore uses `EXPECT_TRUE` and then returns `s.value()`, which throws on an empty optional. By default googletest catches the exception and fails the test, so the test still stops at that point, as it does with the assertion today. Falling back to built-in settings would let the test run on and bury the real cause under follow-up failures.

`parse` also takes an optional `error` argument, which neither test passes today. The helper can hand it a string and stream that string into the expectation, so a refused document probably comes with its reason. On a successful parse the text is never printed. For `{"ads": {"network": "none"}}`, both the present expression and `parsed` give settings whose `network` reads "none", and those are what gets installed.

The five test identifiers are a table written as five statements. They share the section, the method and the whole prefix up to the slash, and differ only in the key and the final number. I would keep the prefix once as `publisher` and list key and unit pairs. For `testBannerId` the row holds "6300978111", and the concatenation yields exactly the string compared today. Since all five checks then share one source line, the loop has to stream the key, or a mismatch would be harder to place.

The same reasoning applies to the warnings. Five expectations differ only in the key between "ads." and " is not". A loop over `network`, `loadSeconds`, `testMode`, `testDevices` and `long` builds the same strings. For `network` it searches for "ads.network is not", just as now, and it streams the key if the line is missing.

Paths are a smaller matter. `write` joins `tempDir()`, a slash and the name, and the unusable-file test repeats that join for the directory it creates and for two rows of its table. The name dir.json has to agree between the creation and its row. A `pathTo` helper does not remove that need, but it leaves one spelling of the join and makes the rows read like their neighbours that call `write`.

The order of events in the wrong-kind test must not shift. Its `LogCapture` is made after the document is parsed, so that the checked lines come from the reads alone. Calling `parsed(doc)` before the capture keeps that, and the comment about it stays true. The helper must not create a capture of its own either, since that could blur which lines belong to which step.

I would leave the individual reads in that test as they are, apart from `s->` becoming `s.`. They call four different methods with different fallbacks, so a table would need a variant or several lists and would be harder to read than the statements. The missing `consent` section also keeps its own check, because it asserts the absence of a warning.

No new test case is needed, because the behaviour being pinned down does not change. What I need to confirm is that each old expectation still has a counterpart: five identifiers, five warned keys, three forbidden texts, and the same reads with the same expected values. The helpers can live in the fixture as protected members, with the two that need no fixture state declared static. The headers already in use supply everything they call.

@@ -17,12 +17,30 @@
 // lines that reach the log.
 class PlatformSettingsTest : public eng::test::EngineTest {
  protected:
+  // Where a file of that name sits in this test's temporary directory.
+  std::string pathTo(const std::string& name) const { return tempDir() + "/" + name; }
+
   // The unnamed stream is destroyed at the end of its statement, which flushes and closes the file
   // before the path is returned.
   std::string write(const std::string& name, const std::string& body) {
-    std::string path = tempDir() + "/" + name;
+    std::string path = pathTo(name);
     std::ofstream(path) << body;
     return path;
+  }
+
+  // The settings of a document that has to parse. A refused one fails the test with the parser's
+  // reason, and value() then throws, which ends the test.
+  static PlatformSettings parsed(std::string_view text) {
+    std::string error;
+    std::optional<PlatformSettings> s = PlatformSettings::parse(text, &error);
+    EXPECT_TRUE(s.has_value()) << error;
+    return s.value();
+  }
+
+  // Looks at every captured line and prints the text and the offending line on failure.
+  static void expectNoLineContains(const eng::test::LogCapture& log, const std::string& text) {
+    for (const std::string& line : log.lines)
+      EXPECT_EQ(line.find(text), std::string::npos) << "\"" << text << "\" in: " << line;
   }
 };
 
@@ -32,23 +50,27 @@
   PlatformSettings s = PlatformSettings::load(engine().assetPath(std::string(PlatformSettings::kAssetPath)));
   EXPECT_TRUE(log.contains("PlatformSettings: loaded"));
   EXPECT_EQ(s.text("ads", "network"), "house");
-  EXPECT_EQ(s.text("ads", "testBannerId"), "ca-app-pub-3940256099942544/6300978111");
-  EXPECT_EQ(s.text("ads", "testInterstitialId"), "ca-app-pub-3940256099942544/1033173712");
-  EXPECT_EQ(s.text("ads", "testRewardedId"), "ca-app-pub-3940256099942544/5224354917");
-  EXPECT_EQ(s.text("ads", "testRewardedInterstitialId"), "ca-app-pub-3940256099942544/5354046379");
-  EXPECT_EQ(s.text("ads", "testAppOpenId"), "ca-app-pub-3940256099942544/3419835294");
+  // The test identifiers differ only in the number after the slash.
+  const std::string publisher = "ca-app-pub-3940256099942544/";
+  const struct {
+    std::string key;
+    std::string unit;
+  } testIds[] = {
+      {"testBannerId", "6300978111"},
+      {"testInterstitialId", "1033173712"},
+      {"testRewardedId", "5224354917"},
+      {"testRewardedInterstitialId", "5354046379"},
+      {"testAppOpenId", "3419835294"},
+  };
+  for (const auto& id : testIds) EXPECT_EQ(s.text("ads", id.key), publisher + id.unit) << id.key;
   EXPECT_TRUE(s.has("ads", "androidBannerId"));
-  // Looks at every captured line, not just the "loaded" one, and prints the offending line on
-  // failure.
-  for (const std::string& line : log.lines) {
-    EXPECT_EQ(line.find("ca-app-pub"), std::string::npos) << line;
-    EXPECT_EQ(line.find("Warning"), std::string::npos) << line;
-  }
+  expectNoLineContains(log, "ca-app-pub");
+  expectNoLineContains(log, "Warning");
 }
 
 TEST_F(PlatformSettingsTest, AnUnusableFileGivesTheBuiltInSettingsWithALineSayingWhy) {
   // A path that exists but is a directory must be reported like a missing file.
-  std::filesystem::create_directory(tempDir() + "/dir.json");
+  std::filesystem::create_directory(pathTo("dir.json"));
   // The write calls run while the array is built, so the files exist before the loop starts.
   // cut.json lacks both closing braces. big.json is one byte over the limit and holds only spaces,
   // so "cannot read" rather than "not JSON" shows that the size is checked before parsing.
@@ -56,8 +78,8 @@
     std::string path;
     std::string why;
   } cases[] = {
-      {tempDir() + "/missing.json", "cannot read"},
-      {tempDir() + "/dir.json", "cannot read"},
+      {pathTo("missing.json"), "cannot read"},
+      {pathTo("dir.json"), "cannot read"},
       {write("cut.json", R"({"ads": {"network": "house")"), "not JSON"},
       {write("list.json", R"(["ads"])"), "not an object of sections"},
       {write("flat.json", R"({"ads": "house"})"), "section \"ads\" is not an object"},
@@ -80,33 +102,29 @@
   // The literal above stops inside the string of "long"; this adds 600 characters, the closing
   // quote and both braces.
   doc.append(600, 'x').append(R"("}})");
-  std::optional<PlatformSettings> s = PlatformSettings::parse(doc);
-  ASSERT_TRUE(s);
+  PlatformSettings s = parsed(doc);
   // Starts after parse, so the lines checked below come from the reads alone.
   eng::test::LogCapture log;
-  EXPECT_EQ(s->text("ads", "network", "none"), "none");
-  EXPECT_EQ(s->text("ads", "fillSecret"), "s3cret");
-  EXPECT_EQ(s->number("ads", "loadSeconds", 2.5), 2.5);
-  EXPECT_FALSE(s->flag("ads", "testMode", false));
+  EXPECT_EQ(s.text("ads", "network", "none"), "none");
+  EXPECT_EQ(s.text("ads", "fillSecret"), "s3cret");
+  EXPECT_EQ(s.number("ads", "loadSeconds", 2.5), 2.5);
+  EXPECT_FALSE(s.flag("ads", "testMode", false));
   // One wrong element costs only itself: 3 is dropped, both strings stay in order, and the key is
   // still logged.
-  EXPECT_EQ(s->texts("ads", "testDevices"), (std::vector<std::string>{"aa", "s3cret"}));
+  EXPECT_EQ(s.texts("ads", "testDevices"), (std::vector<std::string>{"aa", "s3cret"}));
   // The value is a string, but at 600 characters it is too long to be accepted, so it counts as
   // unusable.
-  EXPECT_EQ(s->text("ads", "long", "short"), "short");
-  EXPECT_EQ(s->text("consent", "host", "fallback"), "fallback");  // a missing section is no error
-  EXPECT_TRUE(log.contains("ads.network is not"));
-  EXPECT_TRUE(log.contains("ads.loadSeconds is not"));
-  EXPECT_TRUE(log.contains("ads.testMode is not"));
-  EXPECT_TRUE(log.contains("ads.testDevices is not"));
-  EXPECT_TRUE(log.contains("ads.long is not"));
+  EXPECT_EQ(s.text("ads", "long", "short"), "short");
+  EXPECT_EQ(s.text("consent", "host", "fallback"), "fallback");  // a missing section is no error
+  for (const char* key : {"network", "loadSeconds", "testMode", "testDevices", "long"})
+    EXPECT_TRUE(log.contains(std::string("ads.") + key + " is not")) << key;
   EXPECT_FALSE(log.contains("consent"));
-  for (const std::string& line : log.lines) EXPECT_EQ(line.find("s3cret"), std::string::npos) << line;
+  expectNoLineContains(log, "s3cret");
 }
 
 // Leaves its settings installed on purpose; the next test checks that they do not carry over.
 TEST_F(PlatformSettingsTest, InstalledSettingsAreWhatTheGameReadsUntilTheNextTest) {
-  PlatformSettings::install(*PlatformSettings::parse(R"({"ads": {"network": "none"}})"));
+  PlatformSettings::install(parsed(R"({"ads": {"network": "none"}})"));
   EXPECT_EQ(PlatformSettings::current().text("ads", "network"), "none");
 }
 
